When the modem stops answering partway through a settings write, the new command-SMS password is lost. Its command is skipped along with the rest of the batch, yet the password field is emptied and the change switch goes off, so the next write leaves the password out. A password skipped this way should stay in the form with its switch on, ready for the next write.

With `checkBox_sms_password_change` on, `write_sms_settings` calls `send_set_command` for `sms_pwd`, ignores the result, clears `lineEdit_sms_password` and clicks the switch off. The comment there, "Accepted or not", assumes that the modem at least had the command put to it. That does not hold in every batch: the window gives up on a modem after a few silent answers in a row, sets `modem_gone_silent`, and counts the commands it skips from then on in `commands_not_sent`. A password reached after that point never leaves the program, but the form treats it as finished.

Take a write with the password "4821" typed and the switch on, where the modem goes silent during earlier commands and `modem_gone_silent` is already true when the password's turn comes. Under the present lines the command is skipped, the field becomes empty and the switch goes off. The user reconnects and writes again, the `isChecked()` test is false, and no `sms_pwd` goes out. Under the new lines the field still holds "4821" and the switch is still on, so the second write sends it. If the modem answers normally, or refuses the password with ERROR, the field is emptied and the switch goes off in both versions.

The obvious alternative is to keep the field whenever `send_set_command` returns false. I reject it because false also covers a password that the modem received and refused, and the existing comment says that such a password is to be cleared. What matters is whether the command was skipped, so I read `batch_running` and `modem_gone_silent` instead. I include `batch_running` because the silence flag belongs to the accounting of a running batch, and a leftover value should not influence a write made outside one.

The flags have to be read before the call. If the password command is itself the one on which the window gives up, `modem_gone_silent` may turn true during the call, although the command did go out. Reading the flag afterwards would confuse that case with a skipped command. With the earlier reading, a password that was sent but left unanswered is still cleared, as it is today. I also keep calling `send_set_command` when the command will be skipped, because the link probably does the counting for the batch report there, and leaving the call out could make that count too low. The logic moves into a small helper, `write_sms_password`, so that the order of these steps and the reason for it sit together. The counter reset needs nothing similar, since its "0" stays in the field after the write.

A test should run a write batch with `modem_gone_silent` set before the password is reached, then check that the text and the switch survive and that a later write to an answering modem sends `sms_pwd` with that text. Two more cases should pin the clearing: an accepted password and a refused one both leave an empty field and the switch off. A fourth should let the modem fall silent on the password command itself and expect the field to be cleared. I still have to check that a new batch resets `modem_gone_silent` before it sends its settings, which the retry depends on.

@@ -61,6 +61,22 @@
     return register_snapshot_entries(snapshot_page::sms_wait_watchdog, 0, std::move(items));
 }();
 
+// Sends the new password of command SMS. A batch that has given up on a
+// silent modem skips its commands: the password then never left the form,
+// so the field and the switch stay as they are for the next write.
+// Otherwise, accepted or not, the field is emptied and the switch turned off.
+void write_sms_password(MainWindow &w)
+{
+    // Read before the call: a password the modem falls silent on was sent.
+    const bool skipped = w.batch_running && w.modem_gone_silent;
+    // Called for a skipped command too, so that the batch accounts for it.
+    w.send_set_command(QStringLiteral("sms_pwd"), w.ui->lineEdit_sms_password->text());
+    if (skipped)
+        return;
+    w.ui->lineEdit_sms_password->clear();
+    w.ui->checkBox_sms_password_change->click();
+}
+
 } // namespace
 
 void MainWindow::query_sms_settings()
@@ -76,12 +92,8 @@
     // Exactly "0" (a fresh form, or the reset button) resets the modem's counter.
     if (ui->lineEdit_sms_counter_value->text() == QLatin1String("0"))
         send_set_command(QStringLiteral("sms_count"), QString());
-    if (ui->checkBox_sms_password_change->isChecked()) {
-        send_set_command(QStringLiteral("sms_pwd"), ui->lineEdit_sms_password->text());
-        // Accepted or not, the field is emptied and the switch turned off.
-        ui->lineEdit_sms_password->clear();
-        ui->checkBox_sms_password_change->click();
-    }
+    if (ui->checkBox_sms_password_change->isChecked())
+        write_sms_password(*this);
 }
 
 QString MainWindow::form_sms_commands()
